The placeholder icons in the cursor sheets are meant to be a filled box with a border and stripe of another colour. The two colours are picked by index alone, and some pairs look nearly the same. Icon 2, a pointer shape, has a border that cannot be told from its fill. Icon 0, the arrow, also has no border along its slanted side. Please make each of these icons show its border and stripe as clearly as the kit's palettes allow, and outline the arrow all round. Icons whose border already shows well should keep their colours.

The `icon` function takes its two colours straight from the icon number. The fill is `16 + number % 200` and the edge is `255 - number % 16`, so the fill lies in 16 to 215 and the edge in 240 to 255. The two indices can never be equal, and the comment above the function concludes that the border has another colour. That conclusion is wrong, because different indices do not have to be different colours in these palettes.

The reason is in `kitPalette`. The hue of entry `i` is `(i * 37 + shift * 11) % 256`, and the level is `96 + (i % 5) * 40`. Neighbouring entries are far apart in hue, but the hue wraps round, so two distant entries can land close together. If they also share `i % 5`, they have the same level and look alike.

Icon 2 is such a case. Its fill is 18 and its edge is 253. In the general palette, which is shift 1, entry 18 has hue 165 and level 216, which gives (139, 76, 202). Entry 253 has hue 156 and the same level, which gives (132, 83, 179). The contrast ratio of those two colours is about 1.03, where 1 means equal luminance, so the border and the stripe vanish into the box.

This matters because icons 0 to 10 are the pointer shapes. They are not item pictures, so they are the icons most likely to go through this placeholder path. A flat box tells nobody which way the picture is cut or whether its edge rows arrived, and showing that is the purpose of the border and the stripe.

The arrow has a second fault of the same sort. For number 0 the code draws the whole box and then clears every pixel with `x > y`. The border was computed for the box, so the new slanted side is whatever lay on the diagonal. In a 32 by 32 picture those pixels are fill, except where the stripe test `(x + y + number) % 9 == 0` happens to hold, at x of 0, 9, 18 and 27, and at the corner (31, 31). The outline therefore breaks along the side that makes the shape an arrow.

I could shift the edge formula by some constant so that icon 2 comes out right. That only moves the collision to another number, because the formula still knows nothing about colours. The choice has to compare the colours themselves, and `contrastRatio` from `TextContrast.h` already does that for the kit's text.

I could also move the fill until the edge shows, much as the interface pictures step their fill until text reads on it. Here the fill is what tells one icon from the next, so I prefer to leave it alone and change only the edge. Two icons that end up with the same edge colour still differ in their fill. Numbers 200 apart share a fill, but their stripes are offset by 200 % 9, which is 2 pixels.

`iconEdge` therefore starts from today's edge and keeps it when its contrast with the fill is at least 3. That is the figure the web accessibility guidelines use for graphics, and it is lower than the 4.5 that body text needs. Below that figure it goes through `kTextEntries` and takes the entry with the highest contrast, if that beats today's edge. Those entries suit the job because the header says they are the same in both palettes, and they include a white and a near-black, so there is normally a good answer for light and dark fills alike.

The sheets hold only indices, and I have not checked which palette each reader of them applies. So `entryContrast` measures the pair in the town palette and in the general one and returns the lower ratio. An edge that passes then shows in either. The cost is that an entry whose colour differs strongly between the two palettes may have no candidate that reaches 3 in both. In that case the function still returns the best one there is, so 3 is the threshold for keeping the old colour and not a promise about the result.

For icon 2 the own edge gives at most about 1.03, so the search runs. White against (139, 76, 202) gives about 5.3, and the near-black gives about 3.5. Town entry 18 is a similar purple, provided no ability uses it as its tint, and white gives about 5.4 there. The edge then becomes 246, `kPlainTextIndex`, and the box gets a white border and stripe.

For icon 0 the fill is 16, which is (48, 87, 9) in the general palette, and the edge is 255, which is (86, 9, 67). Their ratio is only about 1.6, so this icon changes colour too. White gives about 8.4 on that green in the general palette. The arrow also needs its cut handled inside the main loop. Pixels with `x > y` are set transparent and skipped, and `x == y` counts as border, so the point at (5, 5), which is fill today, becomes edge. The other icons never take that branch, so their border test stays as it is.

Building a palette means a pass over 255 entries and, for the town one, over the ability rows, so I do not want to do it for every comparison. `KitPalettes` holds both palettes, `addCursorSheets` creates one before its sheet loop, and `icon` receives it by reference. Reading a colour out of a palette is what `paletteColour` already does, so I put that step into `entryOf` and let `paletteColour` call it. The mask `n & 255` moves with it, so `townPaletteColour` and `generalPaletteColour` return the same colours as before.

What changes for users of the kit is the content of the cursor sheets that `addCursorSheets` writes. Icons for which `iconShowsAnItem` is true still come from `itemIconPicture`, and frame order and frame sizes are untouched. The whole kit and the startup test take these sheets in. Any test that compares a placeholder icon's border with a fixed index would have to be checked, though I think a comparison by shape or by fill is more likely.

A test should read the sheets back and, for the icons that show no item, compare the corner pixel at the bottom left with a fill pixel. For icon 2 their contrast in the general palette should be well above the present 1.03. For icon 0 it should check that every pixel on the diagonal has the same index as the left column and that everything to the right of the diagonal is transparent. I also leave a remark at the level computation in `kitPalette`, naming 18 and 253, because anyone who pairs two entries by index can make the same mistake.

@@ -1,6 +1,7 @@
 // Palettes, colour mixes, font pages and icon sheets the game reads on its way to the menus.
 #include "KitPictures.h"
 
+#include <algorithm>
 #include <string>
 
 #include "KitItems.h"
@@ -51,6 +52,8 @@
     encoders::PaletteBytes p{};
     for (int i = 1; i < 256; ++i) {
         int hue = (i * 37 + shift * 11) % 256;
+        // The hues come round again, so entries far apart can look alike, as 18 and 253 do:
+        // two entries that must differ in a picture are compared by colour (entryContrast).
         int level = 96 + (i % 5) * 40;
         p[3 * i] = static_cast<std::uint8_t>((hue * level) / 255);
         p[3 * i + 1] = static_cast<std::uint8_t>(((255 - hue) * level) / 255);
@@ -74,21 +77,62 @@
     return p;
 }
 
-// An icon: a filled box with a border of another colour and a diagonal stripe.
-IndexedImage icon(int number, int width, int height) {
-    std::uint8_t fill = static_cast<std::uint8_t>(16 + number % 200);
+// The colour of a palette's entry n.
+std::array<std::uint8_t, 3> entryOf(const encoders::PaletteBytes& palette, int n) {
+    const std::size_t at = 3 * static_cast<std::size_t>(n & 255);
+    return {palette[at], palette[at + 1], palette[at + 2]};
+}
+
+// Both palettes of the kit: a picture's indices must make sense in either.
+struct KitPalettes {
+    encoders::PaletteBytes town = kitPalette(0);
+    encoders::PaletteBytes general = kitPalette(1);
+};
+
+// The contrast of two entries in the palette where they are harder to tell apart.
+double entryContrast(const KitPalettes& palettes, int a, int b) {
+    return std::min(contrastRatio(entryOf(palettes.town, a), entryOf(palettes.town, b)),
+                    contrastRatio(entryOf(palettes.general, a), entryOf(palettes.general, b)));
+}
+
+// The contrast from which a border shows well on its fill; lines need less than letters.
+constexpr double kVisibleEdgeContrast = 3.0;
+
+// The colour of an icon's border and stripe: the one its number gives when that shows well on
+// the fill, else the one of the text entries (the same in both palettes) that shows best.
+std::uint8_t iconEdge(const KitPalettes& palettes, int number, std::uint8_t fill) {
     std::uint8_t edge = static_cast<std::uint8_t>(255 - number % 16);
+    double best = entryContrast(palettes, edge, fill);
+    if (best >= kVisibleEdgeContrast) return edge;
+    for (const TextEntry& e : kTextEntries) {
+        const double contrast = entryContrast(palettes, e.index, fill);
+        if (contrast > best) {
+            best = contrast;
+            edge = e.index;
+        }
+    }
+    return edge;
+}
+
+// An icon: a filled box with a border and a diagonal stripe in a colour that shows on the fill.
+// The pointer, icon 0, has a transparent corner so it reads as an arrow; its border follows
+// the cut.
+IndexedImage icon(const KitPalettes& palettes, int number, int width, int height) {
+    const std::uint8_t fill = static_cast<std::uint8_t>(16 + number % 200);
+    const std::uint8_t edge = iconEdge(palettes, number, fill);
+    const bool pointer = number == 0;
     IndexedImage image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            if (pointer && x > y) {
+                image.set(x, y, kTransparentPixel);
+                continue;
+            }
             bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            if (pointer && x == y) border = true;
             bool stripe = (x + y + number) % 9 == 0;
             image.set(x, y, border || stripe ? edge : fill);
         }
-    }
-    if (number == 0) {  // the pointer: a transparent corner so it reads as an arrow
-        for (int y = 0; y < height; ++y)
-            for (int x = y + 1; x < width; ++x) image.set(x, y, kTransparentPixel);
     }
     return image;
 }
@@ -121,9 +165,7 @@
 namespace {
 
 std::array<std::uint8_t, 3> paletteColour(int shift, int n) {
-    const encoders::PaletteBytes palette = kitPalette(shift);
-    const std::size_t at = 3 * static_cast<std::size_t>(n & 255);
-    return {palette[at], palette[at + 1], palette[at + 2]};
+    return entryOf(kitPalette(shift), n);
 }
 
 }  // namespace
@@ -212,6 +254,7 @@
 }
 
 void addCursorSheets(DataKit& kit) {
+    const KitPalettes palettes{};
     for (int sheet = 0; sheet < icons::kSheetCount; ++sheet) {
         std::vector<IndexedImage> frames;
         for (int n = 0; n < icons::kIconCount; ++n) {
@@ -222,7 +265,7 @@
             }
             icons::IconSize size = icons::iconSize(n);
             if (size.width == 0) size = icons::classSize(3);
-            frames.push_back(icon(n, size.width, size.height));
+            frames.push_back(icon(palettes, n, size.width, size.height));
         }
         kit.add(KitArchive::Base, icons::sheetFile(sheet),
                 encoders::encodeCel(frames, encoders::CelFrameHeader::Rows));
